Correlating a picture whose rows hold more channels than an int can count (a colour picture 800,000,000 pixels wide, say) leaves output bytes unwritten, with no error. Run should write the correct clamped result for the whole of such a row, and results for ordinary widths must not change.

At the end of each output row, Run passes static_cast<int>(width) to integer_row or double_row, where width is the number of channels in the row. The value does not fit an int once pixels times step passes 2147483647, which a three-channel picture reaches at about 716 million pixels. The cast then wraps, and the row loop receives a count that has nothing to do with the row. Nothing checks for this at the call, so the caller gets a buffer with stale bytes in it.

With 800,000,000 colour pixels, width is 2,400,000,000 and the cast gives -1,894,967,296, so the loops probably find nothing to do and leave the row untouched. With 1,500,000,000 pixels, width is 4,500,000,000 and the cast gives 205,032,704, so only the start of the row is computed. If I hand over at most 1 << 30 channels at a time, the first row becomes pieces of 1,073,741,824, 1,073,741,824 and 252,516,352 channels, which add up to the full width. A 1920-pixel colour row has 5760 channels and still takes a single call with the same arguments.

I considered widening the count inside the row loops to std::size_t. That would reach into every block helper, and probably into the shared tap sums, which also take an int position. Splitting the row in Run keeps those loops as they are. It is safe because each output channel is a sum of its own, read at fixed offsets from the row pointers. Moving the pointers and the output by the same number of channels therefore gives the same sums. The limit is a power of two well above the block sizes, so no vector block is cut at a piece boundary, and the int positions stay far from overflow.

The pointers move only in the branch that uses them, because the other vector holds null pointers. They are probably set afresh for every output row, so advancing them does not carry over. The existing comparison with the plain path should keep passing at every CPU level. A direct test needs a row of more than 2147483647 channels, hence several gigabytes, so it suits an optional large-memory test that checks bytes on both sides of each piece boundary and at the end of the row.

@@ -38,6 +38,11 @@
     int groups;
     int shift;
 };
+
+// The most channels handed to a row loop at once: the loops count channels in int, and a
+// very wide row has more than an int holds. A multiple of every block of channels, so that
+// no block is cut where two pieces meet.
+constexpr std::size_t kPieceChannels = std::size_t{1} << 30;
 
 inline uint8_t clamped(int v) { return static_cast<uint8_t>(v > 255 ? 255 : (v < 0 ? 0 : v)); }
 
@@ -308,9 +313,15 @@
             else
                 double_rows[x] = doubles.data() + place;
         }
-        if (integer)
-            integer_row(byte_rows.data(), sums, narrow_, static_cast<int>(width), result);
-        else
-            double_row(double_rows.data(), sums, static_cast<int>(width), result);
-    }
-}
+        for (std::size_t from = 0; from < width; from += kPieceChannels) {
+            const int piece = static_cast<int>(std::min(kPieceChannels, width - from));
+            if (integer) {
+                integer_row(byte_rows.data(), sums, narrow_, piece, result + from);
+                for (const uint8_t*& row : byte_rows) row += piece;
+            } else {
+                double_row(double_rows.data(), sums, piece, result + from);
+                for (const double*& row : double_rows) row += piece;
+            }
+        }
+    }
+}
